The fleet tests check a marked baseline on FV-101's row, in its trend's baseline value and in the audit trail, but they leave gaps where a wrong baseline could slip through. I want them to confirm that the trend's limit and points follow the mark, that the mark does not count as a test of the valve, and that clearing it restores the trend and is itself recorded. They should also confirm that a mark changes its valve's place in the ranking, that a later mark replaces it, and that the exported table shows it. Planners act on these figures.

The existing test marks the middle FV-101 signature and then looks at one filtered row. It expects the friction change to be 20 / 110, about 18.2 %, and the row not to be beyond its band. For the trend it checks that the baseline counts as marked and equals 110. Those checks are right, but they stop at the baseline value and leave out what is computed from it.

The trend is where this matters most. A trend carries a limit, which is the baseline raised by the band, and each point carries its own change and a flag for standing out. Suppose the code reported a baseline of 110 but still computed the limit from the first signature. The present lines would pass, although the screen would draw the limit at 125 and flag the last point, at 130, as degraded.

With the marked baseline of 110 and a band of 25 %, the limit has to be 110 * 1.25, which is 137.5. The point at 130 then lies under it. I therefore pin the limit, the id of the baseline event, and the flag of the last point. The faulty case from the previous paragraph fails twice: once because 125 is not 137.5, and once because 130 is above 125.

The points before and at the mark deserve a check too. The first signature, at 100, is now earlier than the baseline, and its change should read -10 / 110, about -9.1 %. The marked point itself should read zero. I also assert that the trend still has three points, because dropping the history before the mark would be an easy misreading of what a baseline is.

There is a subtler risk in how marks are stored. A mark is an event of kind "baseline" on the valve, and it carries a figure of its own, baseline_event. Code that picks the newest event with figures without looking at its kind could take the mark for the latest test. I check that the row's lastSignature stays at 2026-07-10 and that latestEventId is still m_fv101Last, so a mark can never pass as a signature.

Clearing the baseline is checked today through the row alone: the mark is gone and the friction change is back at 30 %. I extend this to the trend, which should be unmarked again, refer to the first signature and have a baseline of 100. The row and the trend are separate calls on HistoryFleet, so one of them returning to the first signature does not prove that the other does.

Clearing is also an action by a user, and the marks are meant to form an audit trail. After the clear I expect two events of the baseline kind under FV-101, both by "planner". The earlier one must still carry the id of the signature it chose, and the other must carry 0, which is the documented value for a return to the first signature. This would catch a clear that deleted or overwrote the old mark.

I avoid relying on the order of those two events. They are recorded one right after the other, so their times may well be equal, and I would have to check how the database breaks such a tie. Comparing each event's id with the id of the first mark gives the expected value either way. If the first mark had disappeared, the check for two events would fail, because only one would remain.

The ranking needs the whole fleet, because a filtered table with one row says nothing about the other valves. FV-102 is the best candidate: its dead band rises from 0.4 to 0.72, which is 80 % over a band of 50 %, a severity of 1.6. If I mark its newest signature, latest and baseline are both 0.72, so the change is 0 and so is the severity.

FV-101 should then lead with 30 / 25, or 1.2, and FV-103 should follow with a small rise in t86. I assert those two places and only require that FV-102 ranks behind them. Its severity of zero ties with valves such as the one that has a single signature, and I have no reason to fix how ties are ordered here. I also check that FV-101 is not reported as marked, so a mark cannot leak to another valve.

The same test marks FV-102 a second time, now with its first signature. That brings back 1.6 and the first place, while the row still says that the baseline is marked. This is a useful case because it tells a chosen baseline from the default one even when both are the same signature, and it shows that the later mark wins over the earlier one.

For the export I use HistoryFleet::table rather than the CSV text. The cells can be looked up by header name, so the test does not break when a column is added and needs no quoting rules. For FV-101 marked in April I expect the April time as the baseline, "yes" as the mark, 110 as the baseline friction and 18.1818 as the change. The band cell should read "no".

The number text deserves a word. I expect 18.1818 because the change is 18.181818... and the table probably writes six significant digits, which agrees with four decimals for this value. The worst figure is still friction_mean: 18.18 over 25 gives about 0.73, while the dead band and t86 rise by less relative to their bands. An unknown header gives an empty cell, so a renamed column fails the check instead of passing silently.

Several tests now need a valve's signatures, so the hand-built filter in the existing test moves into the fixture, and reading the signature id out of a mark goes next to it. I considered stretching the existing test to cover the fleet and the table as well, but separate tests make a failure easier to place. All of this runs on both database kinds, since the new tests belong to the same suite, and no existing expectation is weakened.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The row of one valve wherever it ranks; an empty row when the tag is not there.
+HistoryFleetRow rowOf(const QList<HistoryFleetRow> &rows, const QString &tag)
+{
+    for (const HistoryFleetRow &r : rows)
+        if (r.tag == tag)
+            return r;
+    return {};
+}
+
+// A cell of the table by its column's header; empty when there is no such column.
+QString cell(const QList<QStringList> &table, int row, const QString &column)
+{
+    return table[row].value(table[0].indexOf(column));
+}
+
 class HistoryFleetTest : public HistoryOpenTest
 {
 protected:
@@ -53,6 +68,26 @@
         const qint64 id = m_db.record(e);
         EXPECT_GT(id, 0) << m_db.lastError().toStdString();
         return id;
+    }
+
+    // The valve's stored signatures in time order.
+    QList<HistoryEntry> signatures(const QString &tag)
+    {
+        HistoryFilter f;
+        f.tag = tag;
+        f.kind = QStringLiteral("signature");
+        return m_db.events(f);
+    }
+
+    // The signature id a baseline mark carries: 0 for a return to the first signature, -1 when
+    // the event has no such figure.
+    qint64 markedSignature(qint64 markId)
+    {
+        const QList<HistoryEvent::Figure> figures = m_db.figures(markId);
+        for (const HistoryEvent::Figure &f : figures)
+            if (f.name == QString::fromLatin1(HistoryFleet::kBaselineFigure))
+                return qint64(f.value);
+        return -1;
     }
 
     /// FV-101: friction 100 -> 110 -> 130 (+30 %, band 25: 1.2); FV-102: dead band 0.4 -> 0.72
@@ -146,12 +181,9 @@
 {
     fillFleet();
     HistoryFleet fleet(m_db);
-    HistoryFilter fv101;
-    fv101.tag = QStringLiteral("FV-101");
-    fv101.kind = QStringLiteral("signature");
     // sigs[1] is the middle signature (friction 110); the check on the audit summary confirms
     // which one was taken.
-    const QList<HistoryEntry> sigs = m_db.events(fv101);
+    const QList<HistoryEntry> sigs = signatures(QStringLiteral("FV-101"));
     ASSERT_EQ(sigs.size(), 3);
     ASSERT_TRUE(fleet.markBaseline(sigs[1].id, QStringLiteral("planner"), QStringLiteral("ws-east"), QStringLiteral("tests")))
         << fleet.lastError().toStdString();
@@ -165,10 +197,21 @@
     // Against the marked baseline, (130 - 110) / 110 ≈ 18.2 %, which stays under the 25 % band.
     EXPECT_NEAR(rows[0].figure("friction_mean")->changePercent, 20.0 / 110.0 * 100.0, 1e-9);
     EXPECT_FALSE(rows[0].beyond);
+    // The mark is a newer event with a figure of its own, but it is no test of the valve.
+    EXPECT_EQ(rows[0].lastSignature, at("2026-07-10T08:00:00Z"));
+    EXPECT_EQ(rows[0].latestEventId, m_fv101Last);
     // the trend takes the same baseline
     const HistoryValveTrend t = fleet.trend(rows[0].valveId, QStringLiteral("friction_mean"), HistoryAlertBands());
     EXPECT_TRUE(t.baselineMarked);
     EXPECT_DOUBLE_EQ(*t.baseline, 110);
+    // The limit moves to 110 * (1 + 25 / 100) = 137.5, so the point at 130 no longer stands out.
+    // The signature before the baseline stays in the trend, as a fall.
+    EXPECT_EQ(t.baselineEventId, sigs[1].id);
+    EXPECT_DOUBLE_EQ(*t.limit, 137.5);
+    ASSERT_EQ(t.points.size(), 3);
+    EXPECT_NEAR(t.points[0].changePercent, -10.0 / 110.0 * 100.0, 1e-9);
+    EXPECT_NEAR(t.points[1].changePercent, 0.0, 1e-9);
+    EXPECT_FALSE(t.points[2].beyond);
 
     HistoryFilter marks;
     marks.tag = QStringLiteral("FV-101");
@@ -186,6 +229,17 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0].baselineMarked);
     EXPECT_NEAR(rows[0].figure("friction_mean")->changePercent, 30.0, 1e-9);
+    const HistoryValveTrend cleared = fleet.trend(rows[0].valveId, QStringLiteral("friction_mean"), HistoryAlertBands());
+    EXPECT_FALSE(cleared.baselineMarked);
+    EXPECT_EQ(cleared.baselineEventId, sigs[0].id);
+    EXPECT_DOUBLE_EQ(*cleared.baseline, 100);
+    // Clearing is recorded as well: the first mark stays, and the new one names no signature.
+    const QList<HistoryEntry> bothMarks = m_db.events(marks);
+    ASSERT_EQ(bothMarks.size(), 2);
+    for (const HistoryEntry &e : bothMarks) {
+        EXPECT_EQ(e.user, QStringLiteral("planner"));
+        EXPECT_EQ(markedSignature(e.id), e.id == audit[0].id ? sigs[1].id : 0);
+    }
 
     // only a stored signature can be a baseline
     HistoryFilter retrieve;
@@ -329,6 +383,57 @@
         << lines[1].toStdString();
 }
 
+TEST_P(HistoryFleetTest, AMarkedBaselineMovesItsOwnValveInTheRanking)
+{
+    fillFleet();
+    HistoryFleet fleet(m_db);
+    const QList<HistoryEntry> sigs = signatures(QStringLiteral("FV-102"));
+    ASSERT_EQ(sigs.size(), 2);
+    // With its newest signature as the baseline FV-102 has no change left and gives up rank 1.
+    ASSERT_TRUE(fleet.markBaseline(sigs[1].id, QStringLiteral("planner"), QStringLiteral("ws-east"), QStringLiteral("tests")))
+        << fleet.lastError().toStdString();
+    QList<HistoryFleetRow> rows = fleet.rows({}, HistoryAlertBands());
+    ASSERT_EQ(rows.size(), 6);
+    // FV-101 keeps its 30 / 25 = 1.2; FV-103 follows with t86 +10 % over 30 %.
+    EXPECT_EQ(rows[0].tag, QStringLiteral("FV-101"));
+    EXPECT_FALSE(rows[0].baselineMarked);
+    EXPECT_NEAR(rows[0].worstSeverity, 1.2, 1e-9);
+    EXPECT_EQ(rows[1].tag, QStringLiteral("FV-103"));
+    const HistoryFleetRow fv102 = rowOf(rows, QStringLiteral("FV-102"));
+    EXPECT_TRUE(fv102.baselineMarked);
+    EXPECT_GT(fv102.rank, 2);
+    EXPECT_FALSE(fv102.beyond);
+
+    // A later mark replaces it; the first signature is then a marked baseline too.
+    ASSERT_TRUE(fleet.markBaseline(sigs[0].id, QStringLiteral("planner"), QStringLiteral("ws-east"), QStringLiteral("tests")))
+        << fleet.lastError().toStdString();
+    rows = fleet.rows({}, HistoryAlertBands());
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].tag, QStringLiteral("FV-102"));
+    EXPECT_TRUE(rows[0].baselineMarked);
+    EXPECT_NEAR(rows[0].worstSeverity, 1.6, 1e-9);
+}
+
+TEST_P(HistoryFleetTest, TableShowsTheMarkedBaseline)
+{
+    fillFleet();
+    HistoryFleet fleet(m_db);
+    const QList<HistoryEntry> sigs = signatures(QStringLiteral("FV-101"));
+    ASSERT_EQ(sigs.size(), 3);
+    ASSERT_TRUE(fleet.markBaseline(sigs[1].id, QStringLiteral("planner"), QStringLiteral("ws-east"), QStringLiteral("tests")))
+        << fleet.lastError().toStdString();
+    HistoryFleetFilter only101;
+    only101.tagPattern = QStringLiteral("FV-101");
+    const QList<QStringList> table = HistoryFleet::table(fleet.rows(only101, HistoryAlertBands()));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(cell(table, 1, QStringLiteral("baseline")), QStringLiteral("2026-04-10T08:00:00Z"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("baseline_marked")), QStringLiteral("yes"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("worst_figure")), QStringLiteral("friction_mean"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("beyond_band")), QStringLiteral("no"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("friction_mean_baseline")), QStringLiteral("110"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("friction_mean_change_pct")), QStringLiteral("18.1818"));
+}
+
 HISTORY_ON_BOTH_DATABASES(HistoryFleetTest);
 
 // One text for a change in the CLI table, the fleet screen and the trend report: a change that
